The tests for unwritten entries take an edit back only to the form's starting state. After an open or a write, nothing is changed and then restored. Cover both, because a form wrongly seen as unwritten asks a needless question, and one wrongly seen as written loses entries.

After an open that went ahead, the test checks that the map name is dm_fullhouse, types dm_fullhouse again and expects `entriesUnwritten` to be false. That typing puts in the text the box already holds, so the entries never leave the opened state. The other test clears the map name, which brings the form back to its start. Its comment says that the form compares against a baseline rather than recording that an edit happened, but the only baseline it exercises is the starting one. An implementation that treats the start specially and otherwise just sets a flag on any real edit would pass both checks.

I make the edit real in both places. After the open, the form is first expected to hold nothing unwritten. The map name then becomes dm_typed, which must count as unwritten, and goes back to dm_fullhouse, which must not. For the write, I continue with the form that has just returned to its start: I fill the required entries, click `makeFileButton`, and change the long name from Jump Station Alpha to Jump Station Beta and back. New rows in the question table would also work, but they would need another setup state and would run every setup through both ways of opening. Asking `entriesUnwritten` directly tests the comparison itself with less machinery.

With the present lines, the sequence after an open is dm_fullhouse, dm_fullhouse, and the only expected answer is false. With the new lines it is dm_fullhouse, dm_typed, dm_fullhouse, and the expected answers are false, true, false. For the written form, Alpha, Beta, Alpha likewise gives false, true, false. The filled form must also count as unwritten before the click, so the false after it can only come from the write.

The write needs a real folder, so I use a `QTemporaryDir` and assert that it is valid. I also assert that the one message title is "File Created!", because a refused write would otherwise show up later as a confusing failure of the comparison. The program itself needs no change: `loadfile.h` already describes `entriesUnwritten` as comparing with the entries last written or opened and with those at the start.

@@ -131,7 +131,11 @@
     }
     if (c.opens) {
         EXPECT_EQ(form.text(Ctl::mapNameBox), "dm_fullhouse");
-        // Just opened: another open asks nothing.
+        // Just opened: another open asks nothing, nor does it once a changed name is changed back
+        // to the one opened.
+        EXPECT_FALSE(entriesUnwritten(form));
+        form.type(Ctl::mapNameBox, "dm_typed");
+        EXPECT_TRUE(entriesUnwritten(form));
         form.type(Ctl::mapNameBox, "dm_fullhouse");
         EXPECT_FALSE(entriesUnwritten(form));
     } else {
@@ -161,6 +165,18 @@
     // Clearing the name brings the form back to its start, so nothing counts as unwritten; the
     // form compares against a baseline rather than recording that an edit happened.
     form->type(Ctl::mapNameBox, "");
+    EXPECT_FALSE(entriesUnwritten(*form));
+    // A write moves the baseline to the entries written: a change counts until it is taken back.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    testing::fillRequiredEntries(*form, out.path().toStdString() + "/");
+    EXPECT_TRUE(entriesUnwritten(*form));
+    form->click(Ctl::makeFileButton);
+    ASSERT_EQ(form.messages.titles(), std::vector<std::string>{"File Created!"});
+    EXPECT_FALSE(entriesUnwritten(*form));
+    form->type(Ctl::longNameBox, "Jump Station Beta");
+    EXPECT_TRUE(entriesUnwritten(*form));
+    form->type(Ctl::longNameBox, "Jump Station Alpha");
     EXPECT_FALSE(entriesUnwritten(*form));
 }
 
